The read performance tests only ever store items whose Label is null in every other feature, starting with the first. A column with no nulls, a column that is entirely null, and a mixed column read over several runs have no expected read counts. No test filters on a column that contains nulls either. Let a test choose which items have a label, and pin the read counts and filter results for these cases. The read counts show how much work is being timed, so a change in null handling should fail a test. Existing tests keep their data and expectations.

The items store decides by itself which features have a label. The insert uses `i % 2 ? FdoDataValue::Create(L"odd") : nullptr`, so codes 1, 3, 5 and so on get the text "odd", and codes 0, 2, 4 and so on get a null. The helper takes only `count`, so a test can ask for more or fewer features but not for a different distribution of nulls.

That matters because nulls change how much work a read does. The test that reads all properties expects `2 * 3 + 2 * 1` reads of `Label` for four features: three for each label that is present and one for each that is null. The total of 8 mixes both costs, so it cannot say on its own which of the two has moved. It could even hide a mistake, because two reads for every label, null or not, would also add up to 8.

The two extremes separate the costs. With three features and no label at all, the expected count is `3 * 1`, which is 3. With three features that all have one, it is `3 * 3`, which is 9. A reader that spent two reads on every label would give 6 in both cases and fail both tests, although it would pass the mixed case. This is the strongest reason for adding the extremes instead of just another mixed store with a larger count.

I let the caller choose through a second parameter of `Items`, an enumeration with `OddCodes`, `Everywhere` and `Nowhere`. A plain bool would cover only two of the three distributions, and a call such as `Items(3, true)` would not explain itself. A predicate passed in as a lambda would be more flexible, but three named patterns are all these tests need, and the names read well at the call. The decision itself goes into a small static function, `HasLabel`, so the insert stays a single initializer list.

The parameter defaults to `OddCodes`, which applies the same parity rule as the present insert. A call that passes only a count therefore stores what it stores today. The test that reads all properties depends on two of its four labels being null, so I pass `Labels::OddCodes` there explicitly. Its data does not change, but the assumption behind its expected count is now written where the store is created.

Once even codes can have a label, the fixed text "odd" would be wrong for them. I therefore derive the text from the code as well: "odd" for odd codes and "even" for even ones. Under `OddCodes` only odd codes reach that expression, so the stored text is still "odd" in every labelled feature. Under `Everywhere` the column holds two distinct values, which gives a filter on `Label` something real to choose between.

For a concrete comparison, take `Items(5)`. Today codes 1 and 3 store "odd", and codes 0, 2 and 4 store nulls; with the default argument the result is the same. `Items(5, Labels::Everywhere)` stores "even", "odd", "even", "odd", "even", and `Items(3, Labels::Nowhere)` stores three nulls. Neither of those last two stores can be built with the present helper.

The repeated-run test uses the default pattern with five features and three runs. One run should cost `2 * 3 + 3 * 1`, or 9 reads of `Label`, and three runs should cost 27. `Code` is never null, so it should cost `3 * 5 * 3`, or 45. The return value should still be 5, because it is the count of one run. Five features are better than four here, since the numbers of present and null labels differ and swapping the two costs would change the total. I take it that the log of the `Disguise` wrapper adds up over the runs of one call, and the expected `executions` of 3 confirms that alongside the reads.

The filter tests cover the other side of nulls, namely which features are selected. With the default pattern and five features, `Label = 'odd'` should give 2 and `Label = 'even'` should give 0, because a null matches neither text. With `Everywhere`, the same filters should give 2 and 3. Comparing the two stores shows that the zero comes from the nulls and not from a filter text that can never match. I repeat the 'odd' filter with identity and geometry only, since the filter then names a property that is not among those being read.

I run these filters on the plain SDF connection, as the nearby check with `Code >= 1` does. They assert only feature counts, so the wrapper and its log would add nothing. The tests on read counts do need the wrapper, and they get a fresh one each, so no earlier select can contribute to the numbers.

Each pattern gets its own test instead of a loop over the enumeration. The helper probably always creates the same `items.sdf` in the folder of the test, so a second call within one test would meet the first store. I state this in the comment on `Items`, because a parameter invites calling it several times in a row. Separate tests also name the failing pattern directly in the output.

Two comments have to follow. The description of `Items` should say what the codes and label texts are and what the new parameter selects. The summary at the top of the file should mention nulls among its subjects. Nothing outside the tests has to change, because they describe how reading should already behave. What they should pin down is one read per null label, three per label that is present, the same cost in every run, and no match between a null and a text filter.

@@ -1,4 +1,4 @@
-// The read performance test: run limits, what is read per feature, filters,
+// The read performance test: run limits, what is read per feature, the cost of nulls, filters,
 // and the class lookup, on real shape files and SDF stores.
 #include "TransferTestSupport.h"
 
@@ -12,9 +12,22 @@
     // meet.
     void SetUp() override { m_dir = geoxfer_test::TempDir("readperf"); }
 
+    // Which features of Items have a label. In the others Label is null.
+    enum class Labels {
+        OddCodes,    // codes 1, 3, 5 and so on; the first feature has a null
+        Everywhere,  // no nulls
+        Nowhere,     // only nulls
+    };
+
+    static bool HasLabel(Labels labels, int code) {
+        return labels == Labels::Everywhere || (labels == Labels::OddCodes && code % 2 != 0);
+    }
+
     // An SDF store with class "Items": identity Id, Code, Label, geometry Geom,
-    // and `count` features.
-    FdoIConnection* Items(int count) {
+    // and `count` features with the codes 0, 1, 2 and so on. A label is "odd" or "even", after the
+    // code, and `labels` selects the features that have one. Call this once per test: the file
+    // name is always the same.
+    FdoIConnection* Items(int count, Labels labels = Labels::OddCodes) {
         FdoPtr<FdoIConnection> c = NewSdf(m_dir / "items.sdf");
         FdoPtr<FdoFeatureSchema> schema = FdoFeatureSchema::Create(L"S", L"");
         FdoPtr<FdoFeatureClass> cls = FeatureClass(L"Items");
@@ -25,7 +38,7 @@
         for (int i = 0; i < count; i++)
             InsertOne(c, L"Items",
                       {{L"Code", FdoDataValue::Create(FdoInt32(i))},
-                       {L"Label", i % 2 ? FdoDataValue::Create(L"odd") : nullptr},
+                       {L"Label", HasLabel(labels, i) ? FdoDataValue::Create(i % 2 ? L"odd" : L"even") : nullptr},
                        {L"Geom", FdoGeometryValue::Create(FdoPtr<FdoByteArray>(Fgf(L"POINT (1 2)")))}});
         return c.Detach();
     }
@@ -71,7 +84,7 @@
 }); }
 
 TEST_F(ReadPerformance, AllPropertiesAreReadAndNullsAreSkipped) { Guarded([&] {
-    FdoPtr<FdoIConnection> inner = Items(4);
+    FdoPtr<FdoIConnection> inner = Items(4, Labels::OddCodes);
     FdoPtr<Disguise> c = Disguise::Create(inner, L"OSGeo.SDF.3.9");
     double seconds = -1;
     // An empty filter behaves like none: all 4 features come back.
@@ -83,6 +96,40 @@
     EXPECT_EQ(log->reads[L"Label"], 2 * 3 + 2 * 1) << "two of four labels are null and only tested";
 }); }
 
+TEST_F(ReadPerformance, ColumnOfNullsIsOnlyTested) { Guarded([&] {
+    FdoPtr<FdoIConnection> inner = Items(3, Labels::Nowhere);
+    FdoPtr<Disguise> c = Disguise::Create(inner, L"OSGeo.SDF.3.9");
+    double seconds = -1;
+    // The features still count, although one of their columns is empty.
+    EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", nullptr, false, 1, seconds), 3);
+    auto log = c->Selects();
+    EXPECT_EQ(log->reads[L"Label"], 3 * 1) << "a null is tested once and never converted";
+    EXPECT_EQ(log->reads[L"Code"], 3 * 3) << "the other columns are read in full";
+}); }
+
+TEST_F(ReadPerformance, ColumnWithoutNullsIsReadInFull) { Guarded([&] {
+    FdoPtr<FdoIConnection> inner = Items(3, Labels::Everywhere);
+    FdoPtr<Disguise> c = Disguise::Create(inner, L"OSGeo.SDF.3.9");
+    double seconds = -1;
+    EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", nullptr, false, 1, seconds), 3);
+    auto log = c->Selects();
+    // A string costs as many reads as a number.
+    EXPECT_EQ(log->reads[L"Label"], 3 * 3);
+    EXPECT_EQ(log->reads[L"Code"], 3 * 3);
+}); }
+
+TEST_F(ReadPerformance, NullsCostTheSameInEveryRun) { Guarded([&] {
+    FdoPtr<FdoIConnection> inner = Items(5);
+    FdoPtr<Disguise> c = Disguise::Create(inner, L"OSGeo.SDF.3.9");
+    double seconds = -1;
+    EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", nullptr, false, 3, seconds), 5);
+    auto log = c->Selects();
+    EXPECT_EQ(log->executions, 3);
+    // Codes 1 and 3 have a label; codes 0, 2 and 4 have a null.
+    EXPECT_EQ(log->reads[L"Label"], 3 * (2 * 3 + 3 * 1));
+    EXPECT_EQ(log->reads[L"Code"], 3 * 5 * 3);
+}); }
+
 TEST_F(ReadPerformance, FilterSelectingNothingGivesZero) { Guarded([&] {
     FdoPtr<FdoIConnection> c = Items(3);
     double seconds = -1;
@@ -91,6 +138,23 @@
     EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", L"Code > 100", false, 3, seconds), 0);
     EXPECT_GE(seconds, 0);
     EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", L"Code >= 1", false, 3, seconds), 2);
+}); }
+
+TEST_F(ReadPerformance, FilterOnLabelPassesOverNulls) { Guarded([&] {
+    FdoPtr<FdoIConnection> c = Items(5);
+    double seconds = -1;
+    EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", L"Label = 'odd'", false, 1, seconds), 2);
+    // The even codes have a null, which matches no text.
+    EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", L"Label = 'even'", false, 1, seconds), 0);
+    // The filter may name a property that is not read.
+    EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", L"Label = 'odd'", true, 1, seconds), 2);
+}); }
+
+TEST_F(ReadPerformance, FilterOnLabelWithoutNullsFindsBothTexts) { Guarded([&] {
+    FdoPtr<FdoIConnection> c = Items(5, Labels::Everywhere);
+    double seconds = -1;
+    EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", L"Label = 'odd'", false, 1, seconds), 2);
+    EXPECT_EQ(c_FDO_Api::RunSelectComm(c, L"Items", L"Label = 'even'", false, 1, seconds), 3);
 }); }
 
 TEST_F(ReadPerformance, UnknownClassFails) { Guarded([&] {
